In the document kind window the arrow keys move the selection in the list, but the code and name fields keep their earlier contents until a row is clicked. Pressing Enter on a listed row should take it into the fields and put the cursor in the name, so a kind can be picked for renaming without the mouse.

`onSelectCell` records the row in `FRow` for every cell selection, including keyboard moves, but the fields are filled by `pgridClick`, which hangs on `onClick` alone. Someone who walks the list with the arrow keys therefore has a selected row that never reaches the code and name fields. Since 수정 reads those fields, picking a kind to rename needs the mouse.

I could fill the fields straight from `onSelectCell`, but then every arrow key press would overwrite whatever has been typed into the name, and that handler runs before the move is settled, because it may still refuse it. An explicit key keeps moving and choosing apart. Enter fits, because `MakeEnterMovesOn` already uses it to go from the name on to 추가. A `QShortcut` on `pgrid` with `Qt::WidgetShortcut` does this inside the constructor, leaves the grid class alone and fires only while the list itself has the focus, so Enter in the name field keeps its present meaning. The main and the keypad Enter are separate key codes, so each gets its own shortcut. The handler calls `pgridClick` instead of copying the cells itself, and it runs inside `Guard` like the click.

Suppose the row with code 1, "보증서", has been clicked and the down arrow then selects the row with code 2, "확인서". At present `FRow` is 2 while the fields still show 1 and "보증서", and Enter in the list does not change them. With the shortcut, Enter puts 2 and "확인서" into the fields and focuses the name with its text selected, ready to be typed over.

The grid also keeps an empty trailing row, which the arrow keys can probably reach. Its code cell is empty, so it does not match the code field, and the focus stays in the list instead of jumping to a name that belongs to another row. A test should select a second row without a click, send Enter to the grid, and check both fields and the focus. It should then repeat this on the trailing row and expect the fields and the focus to stay put.

@@ -3,7 +3,7 @@
  * them. Each function resets one of the module's shared queries (Close, Clear) before writing its
  * SQL. Listing uses TempQuery, the name check uses FuncQuery, and the writes use ExeQuery inside
  * RunRowWrite. The window refills its grid through FillKindGrid after every write, and a grid
- * click copies the row into the code and name fields that 수정 reads.
+ * click, or Enter in the grid, copies the row into the code and name fields that 수정 reads.
  */
 #include "books/tjbkind.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -173,9 +174,23 @@
     resize(640, 420);
 
     // FRow follows every cell selection, including keyboard moves, while the fields change only on
-    // a click.
+    // a click or on Enter in the list.
     pgrid->onSelectCell = [this](int, int row, bool&) { FRow = row; };
     pgrid->onClick = [this] { Guard([this] { pgridClick(); }); };
+    // Enter on a listed row does what a click on it does and goes on to the name, ready to be
+    // retyped. Both Enter keys count, and only while the list has the focus.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* take = new QShortcut(QKeySequence(key), pgrid);
+        take->setContext(Qt::WidgetShortcut);
+        connect(take, &QShortcut::activated, this, [this] {
+            Guard([this] {
+                pgridClick();
+                // The empty trailing row has no code, so there the focus stays in the list.
+                if (pgrid->Cell(0, FRow) == zcode->text())
+                    FocusAndSelect(zname);
+            });
+        });
+    }
     MakeEnterMovesOn(zname, suiButton14);
     OnClick(suiButton14, [this] { suiButton14Click(); });
     OnClick(suiButton15, [this] { suiButton15Click(); });
